The case-insensitive comparison benchmarks only measure ASCII text, although ZtbString compares characters by Unicode case folding. A slow path for letters outside ASCII would go unnoticed. Please also measure a short text with umlauts in differing case, for ZtbString and, where Qt is available, for QString. The ZtbString run should report an error rather than time a comparison that doesn't find the texts equal.

The insensitive comparison is measured under the name `string/compare_insensitive_20`, and its input is pure ASCII: the lower-case side is "BASE/message/locatio". `ZtbString::compare` with `caseSensitive` false promises Unicode case folding, so decoding multi-byte characters and looking up their folds is part of its job. An ASCII text exercises neither step. If the implementation has a shortcut for ASCII, which is probable but still has to be checked, the existing figure describes that shortcut alone.

I want a second input with the same shape: the same number of characters, a common beginning, and letters that differ only in case after it. "MENÜ/ÄNDERUNG/LÖSCHE" against "MENÜ/änderung/lösche" does this. Each text has 20 characters and 23 bytes, because Ü, Ä and Ö take two bytes each. The result can therefore be set beside the ASCII one, with the kind of letters as the main difference. Changing the existing strings instead would break comparison with earlier figures under the same name, so the new case gets a name of its own, `string/compare_insensitive_mixed_20`.

`strcasecmp` is the peer in the ASCII case, but it doesn't fit here. It works byte by byte and doesn't fold UTF-8 sequences. Ä is C3 84 and ä is C3 A4, so with these two texts it stops at the eighth byte and reports a difference, while the other side reads everything. Its time would look excellent and mean nothing. `QString` with `Qt::CaseInsensitive` does fold such letters, so it is the honest peer, inside the Qt section. Both benchmarks take the texts from two shared constants, so that they can't drift apart.

The same trap exists for `ZtbString` itself: a comparison that stopped at the first umlaut would be fast and wrong. I therefore compare once before the timed loop and call `SkipWithError` if the result isn't 0. For the present ASCII pair, folding ASCII letters alone is enough to get 0. For the new pair, folding ASCII letters alone gives a non-zero result at Ä against ä, and the benchmark then ends with "not equal" instead of a time. With the case folding that the header documents, the result is 0 and the loop runs over the whole text. The check stays outside the loop, so it adds nothing to the measured time.

I avoid ß deliberately. Its full folding is "ss", while a character-by-character folding treats it differently, so the two libraries could disagree about equality for reasons unrelated to speed. The umlauts have plain one-to-one case pairs. The strings are also built before the loop, so neither the copy into `ZtbString` nor the conversion to UTF-16 in `QString` is timed. What needs confirming when it runs is that the `ZtbString` case doesn't end in the error, and that the QString case appears only in builds with `ZTB_HAVE_QT`.

@@ -191,6 +191,23 @@
 }
 BENCHMARK(compareZtb)->Name("string/compare_insensitive_20/ztbcpp31");
 BENCHMARK(compareC)->Name("string/compare_insensitive_20/strcasecmp");
+
+// The same with umlauts, which only Unicode case folding finds equal. The two differ only in the
+// case of letters after "MENÜ/". Each umlaut takes two bytes in UTF-8, so the 20 characters are 23
+// bytes.
+constexpr char const* kMixedUpper = "MENÜ/ÄNDERUNG/LÖSCHE";
+constexpr char const* kMixedLower = "MENÜ/änderung/lösche";
+
+// strcasecmp is no peer here: it folds single bytes, so it would stop at the first "Ä" against "ä"
+// and be timed for a fraction of the work.
+void compareMixedZtb(benchmark::State& state) {
+  ZtbString const a(kMixedUpper, false);
+  ZtbString const b(kMixedLower, false);
+  // A comparison that stops early would look fast, so equality is checked once before timing.
+  if (a.compare(b, false) != 0) state.SkipWithError("not equal");
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b, false));
+}
+BENCHMARK(compareMixedZtb)->Name("string/compare_insensitive_mixed_20/ztbcpp31");
 
 void replaceZtb(benchmark::State& state) {
   ZtbString const text(mixedHaystack().c_str(), false);
@@ -263,6 +280,13 @@
   QString const b("BASE/message/locatio");
   for (auto _ : state) benchmark::DoNotOptimize(a.compare(b, Qt::CaseInsensitive));
 }
+void compareMixedQt(benchmark::State& state) {
+  // Both texts are converted to UTF-16 here, outside the timed loop, where each umlaut is a single
+  // unit.
+  QString const a(kMixedUpper);
+  QString const b(kMixedLower);
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b, Qt::CaseInsensitive));
+}
 void replaceQt(benchmark::State& state) {
   QString const text = QString::fromStdString(mixedHaystack());
   for (auto _ : state) {
@@ -284,6 +308,7 @@
 BENCHMARK(findAsciiQt)->Name("string/find_1mb_ascii/QString");
 BENCHMARK(findMixedQt)->Name("string/find_1mb_mixed/QString");
 BENCHMARK(compareQt)->Name("string/compare_insensitive_20/QString");
+BENCHMARK(compareMixedQt)->Name("string/compare_insensitive_mixed_20/QString");
 BENCHMARK(replaceQt)->Name("string/replace_all_1mb_mixed/QString");
 BENCHMARK(formatQt)->Name("string/format/QString");
 #endif
